Mouse reports that wait to be read are pinned to the limits in force when they arrived, not to those in force when the program reads them. If the limits shrink in between, `mouseState()` can answer a position outside them. If they grow, as when the terminal window is enlarged, the true position is lost and the pointer sticks at the old edge. The positions given by `mousePresses()` and `mouseReleases()` have the same fault.

Positions not yet read should follow the limits current at the read, including those a mouse reset restores. While the limits do not change, every answer should stay as it is today.

The fault is one of timing. `queueMouse()` clamps `event.x` and `event.y` to `minX_`, `maxX_`, `minY_` and `maxY_` the moment a report is decoded, and then puts the result in `mouseQueue_`. The program sees that report only later, when `mouseState()` takes the front entry and copies it into `mouse_` without looking at the limits again. Anything that changes the limits between those two moments leaves the waiting entry with a position that belongs to the old ones.

`setMouseLimits()` handles only half of this. It clamps `mouse_`, the position already delivered, but does nothing about the queue. The next `mouseState()` can therefore overwrite a correctly limited `mouse_` with a report that was limited by the previous range. `mouseReset()` has the same shape: it restores the whole screen as the range and clamps `mouse_`, while the waiting reports keep whatever the earlier range made of them.

A change of terminal size is the natural way to get there. The window system adopts the new size after `takeResize()`, and it probably sets new mouse limits as part of that. The terminal, however, reports the mouse in its new geometry from the moment the window changes, so reports can easily be decoded before the limits catch up.

Take limits of 0 to 632 horizontally, which is an 80-column screen, and a report at x = 800, which is column 100 of an enlarged window. Today the report is queued with x = 632. If `setMouseLimits(0, 952, ...)` follows for 120 columns, `mouseState()` still answers 632, because the 800 is already gone. With the limits applied at the read, the queue holds 800 and the answer is 800.

The opposite direction breaks the promise of the limits outright. With limits of 0 to 952, the same report is queued as 800. After `setMouseLimits(0, 632, ...)`, the present `mouseState()` answers 800, which lies outside the range the program has just set and points at a column that may no longer exist in video memory. Applying the limits at the read gives 632.

One alternative is to keep the clamp on arrival and let `setMouseLimits()` walk the queue as well. That repairs the shrinking case only, since a clamp throws information away and a later, wider range cannot bring it back. `FixedQueue` also offers only its front and back, so walking it would mean popping and pushing every entry. Queueing the position as the terminal reported it and limiting it on the way out covers both directions with less code.

The press and release counts need the same treatment. `queueMouse()` stores the clamped position in `presses_` and `releases_`, and `mousePresses()` and `mouseReleases()` return it later without a second look. If only the state were corrected, a click could be reported at 800 by `mouseState()` and at 632 by `mousePresses(0)`, which would be worse than both being wrong together. So the counts also keep the reported position, and the reading functions limit it.

There is a trap in limiting the counts on every read. A button that was never pressed answers count 0 at position 0, 0 today, and so does every button just after a reset. With a minimum of 80, an unconditional clamp would turn that into x = 80, although nothing about the button has changed. I limit the position only while the count is above zero, and I store the limited position back as the count goes to zero. A second read then answers the same place as the first, which is what `std::exchange` with the old coordinates gives now.

The queue's overflow path has to change too. When `kMouseQueueLimit` reports are waiting, the oldest one is moved into `mouse_` before the new one is added. Today that entry is already clamped. Once entries are queued as reported, copying it straight across would let an unlimited position into `mouse_`, and a read with `mouseMayMove_` false would hand it to the program. That assignment therefore limits the position by the current range, just as the ordinary read does.

I want the rule written once, so a small `MouseRange` carries the four bounds and moves a state or a count inside them. `RangeOf()` treats a maximum below its minimum as the minimum. Both `queueMouse()` and `setMouseLimits()` do that now with `std::max`, and `std::clamp` needs its bounds in order. These stay local to this file, so the class declaration does not change. The queue entry already has room for an unlimited position, because it is a plain `MouseState`.

`mouseReset()` can then call `setMouseLimits()` with the whole screen instead of repeating the assignments and the clamp. The range it produces is the same: 0 to `(columns_ - 1) * 8` and 0 to `(rows_ - 1) * 8`. The reports still waiting need no special step there either, because they meet the restored range when they are read. Counting the button changes becomes simpler as well: the bits newly set are presses and the bits newly cleared are releases, so one helper serves both arrays.

Several things must not move. Consecutive moves are still merged into the last one, and `buttonsChanged` is still decided against the last queued buttons, or against `mouse_.buttons` when the queue is empty. Press and release counts still rise when the report arrives, not when it is read. A position already delivered in `mouse_` is still only pulled inside new limits; widening them does not push it back out. What remains to be checked is whether anything else reads positions directly from the queue, since it would now find them unlimited. The pointer is probably drawn from `mouse_`, which stays limited on every path here.

The tests should pin both directions for `mouseState()`: queue a report, change the limits, then read it. The shrinking case expects 632 from a report at 800 and the growing case expects 800, with the vertical axis checked the same way. A third case should set narrow limits, queue a report beyond them, call `mouseReset()` and expect the true position when the screen contains it.

For the counts, a press beyond the old limits should answer the same position as the state after the limits change, and a second read should give count 0 at that same position. An unused button under a nonzero minimum should still answer 0, 0. The overflow path deserves its own case: queue more than `kMouseQueueLimit` button changes outside the limits, then read with no report allowed to advance, and expect a position inside the range. With fixed limits, clamping early or late gives the same number, so existing expectations of that kind should hold unchanged.

@@ -1,6 +1,8 @@
 // The terminal machine's keyboard, mouse, clock, DOS, heap and speaker.
 // Keys and mouse reports come from the decoder through the queues that
-// readInput fills; the mouse is present whenever the machine is.
+// readInput fills; the mouse is present whenever the machine is. A mouse
+// report waits with the position the terminal gave it and is brought inside
+// the driver's limits when the program reads it.
 #include <limits.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+
+// The limits the mouse is kept in, in pixels, both ends included. The
+// terminal reports any cell of its window, whatever the limits are; the
+// program reads the nearest place inside them.
+struct MouseRange {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    // The state moved inside the range; its buttons stay as they are.
+    MouseState held(MouseState state) const {
+        state.x = std::clamp(state.x, minX, maxX);
+        state.y = std::clamp(state.y, minY, maxY);
+        return state;
+    }
+    // The same for the place of a press or release; its count stays.
+    ButtonCount held(ButtonCount counted) const {
+        counted.x = std::clamp(counted.x, minX, maxX);
+        counted.y = std::clamp(counted.y, minY, maxY);
+        return counted;
+    }
+};
+
+// A maximum below its minimum counts as the minimum.
+MouseRange RangeOf(int minX, int maxX, int minY, int maxY) {
+    return {minX, std::max(minX, maxX), minY, std::max(minY, maxY)};
+}
+
+// Counts one more press (or release) at a place for every button whose bit
+// is set in changed.
+void CountChanges(ButtonCount (&counts)[kMouseButtons], int changed, const MouseState& at) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if ((changed >> b) & 1) counts[b] = {counts[b].count + 1, at.x, at.y};
+    }
+}
+
+// Answers a button's count and starts it again from 0. A place not yet
+// answered is brought inside the range first; with a count of 0 the place
+// is the one answered last, and stays.
+ButtonCount TakeCount(ButtonCount& counted, const MouseRange& range) {
+    if (counted.count > 0) counted = range.held(counted);
+    return std::exchange(counted, {0, counted.x, counted.y});
+}
 
 }  // namespace
 
@@ -105,27 +151,27 @@
 
 // ---- Mouse ------------------------------------------------------------------
 
+// The position is queued and counted as the terminal gave it. The limits may
+// change before the program reads it (the terminal was resized, the driver
+// reset), and a position cut to the old ones could not follow the new.
 void TerminalMachine::queueMouse(const terminal::DecodedEvent& event) {
     ++mouseReports_;
     QueuedMouse report;
-    report.state.x = std::clamp(event.x, minX_, std::max(minX_, maxX_));
-    report.state.y = std::clamp(event.y, minY_, std::max(minY_, maxY_));
-    report.state.buttons = event.buttons;
+    report.state = {event.x, event.y, event.buttons};
     report.shift = event.shift;
     const int before = mouseQueue_.empty() ? mouse_.buttons : mouseQueue_.back().state.buttons;
-    report.buttonsChanged = report.state.buttons != before;
-    for (int b = 0; b < kMouseButtons; ++b) {
-        const bool was = (before >> b) & 1;
-        const bool now = (report.state.buttons >> b) & 1;
-        if (!was && now) presses_[b] = {presses_[b].count + 1, report.state.x, report.state.y};
-        if (was && !now) releases_[b] = {releases_[b].count + 1, report.state.x, report.state.y};
-    }
+    const int now = report.state.buttons;
+    report.buttonsChanged = now != before;
+    CountChanges(presses_, now & ~before, report.state);
+    CountChanges(releases_, before & ~now, report.state);
     if (!report.buttonsChanged && !mouseQueue_.empty() && !mouseQueue_.back().buttonsChanged) {
         mouseQueue_.back() = report;  // moves in a row: only the last counts
         return;
     }
     if (mouseQueue_.size() >= kMouseQueueLimit) {
-        mouse_ = mouseQueue_.front().state;
+        // Applied unseen, but mouse_ never leaves the limits.
+        const MouseRange range = RangeOf(minX_, maxX_, minY_, maxY_);
+        mouse_ = range.held(mouseQueue_.front().state);
         mouseQueue_.pop_front();
     }
     mouseQueue_.push_back(report);
@@ -133,7 +179,9 @@
 
 MouseState TerminalMachine::mouseState() {
     if (mouseMayMove_ && !mouseQueue_.empty()) {
-        mouse_ = mouseQueue_.front().state;
+        // The limits that count are those of now, not of the report's arrival.
+        const MouseRange range = RangeOf(minX_, maxX_, minY_, maxY_);
+        mouse_ = range.held(mouseQueue_.front().state);
         shift_ = mouseQueue_.front().shift;
         mouseQueue_.pop_front();
         mouseSeen_ = true;
@@ -148,32 +196,30 @@
     mouseShown_ = 0;
     for (auto& p : presses_) p = {};
     for (auto& r : releases_) r = {};
-    minX_ = 0;
-    minY_ = 0;
-    maxX_ = (columns_ - 1) * 8;
-    maxY_ = (rows_ - 1) * 8;
-    mouse_.x = std::clamp(mouse_.x, minX_, maxX_);
-    mouse_.y = std::clamp(mouse_.y, minY_, maxY_);
+    // Reports still waiting meet this range when they are read.
+    setMouseLimits(0, (columns_ - 1) * 8, 0, (rows_ - 1) * 8);
     return true;
 }
 
 ButtonCount TerminalMachine::mousePresses(int button) {
     if (button < 0 || button >= kMouseButtons) return {};
-    return std::exchange(presses_[button], {0, presses_[button].x, presses_[button].y});
+    return TakeCount(presses_[button], RangeOf(minX_, maxX_, minY_, maxY_));
 }
 
 ButtonCount TerminalMachine::mouseReleases(int button) {
     if (button < 0 || button >= kMouseButtons) return {};
-    return std::exchange(releases_[button], {0, releases_[button].x, releases_[button].y});
+    return TakeCount(releases_[button], RangeOf(minX_, maxX_, minY_, maxY_));
 }
 
 void TerminalMachine::setMouseLimits(int minX, int maxX, int minY, int maxY) {
-    minX_ = minX;
-    maxX_ = std::max(minX, maxX);
-    minY_ = minY;
-    maxY_ = std::max(minY, maxY);
-    mouse_.x = std::clamp(mouse_.x, minX_, maxX_);
-    mouse_.y = std::clamp(mouse_.y, minY_, maxY_);
+    const MouseRange range = RangeOf(minX, maxX, minY, maxY);
+    minX_ = range.minX;
+    maxX_ = range.maxX;
+    minY_ = range.minY;
+    maxY_ = range.maxY;
+    // The position already read moves at once; waiting reports and counts
+    // are brought inside the limits when they are read.
+    mouse_ = range.held(mouse_);
 }
 
 void TerminalMachine::setMouseTextCursor(uint16_t andMask, uint16_t xorMask) {
